The ODBC SQLite export test stores text with a NUL character only between two letters or as the whole value. It should also cover a NUL at the start, at the end, more than once, and after non-ASCII text. Such a row must fail, because a shortened file is silent data loss.

The values array holds two texts with a NUL: "inner nul", which is a, NUL, b, and "only nul", a single NUL byte. A driver that hands text out as a C string stops at the first NUL, so the export probably detects the loss by comparing the size it receives with the stored size. The two present rows leave several positions unexercised. A trailing NUL is the easiest to lose, since everything readable arrives and only one byte is missing. A leading NUL makes a value with content look empty.

I add four rows with both flags false, because a NUL cuts the value in a text column and in a blob column alike, as it does for "inner nul". "leading nul" stores 6 bytes, of which a C string keeps 0. "trailing nul" stores 4 bytes and keeps 3. "two nuls" stores 13 bytes and keeps 3. "nul after accent" stores 7 bytes and keeps 5, which are only 4 characters, so it also catches a comparison that mixes characters with bytes. I avoid a value such as ab before the NUL, because it could be read as hexadecimal digits in a blob column.

The expected summary also has to change. Today cut is written out as 3 for the text column and 2 for the blob column, and the processed count is 6 - cut. With nine values and the null row there are ten rows, so those numbers would be wrong. I could write 7, 6 and 10 instead, but the next row in the array would break them again. After the loop, want holds one entry for each row that must come out whole, the null row included, and serial has counted the values. The failed count is therefore serial + 1 - whole.

For the present five values in the text column, want has 3 entries (plain, empty and null), and the formula gives 5 + 1 - 3 = 3, the same as the literal. With nine values it gives 7 failed and 3 processed. In the blob column "not utf8" also comes out whole, which gives 6 failed and 4 processed. The comparison of fileTree(out) with want stays as it is and pins down that no failed row leaves a file behind.

@@ -113,6 +113,12 @@
         {"empty", "", true, true},
         {"inner nul", QByteArray("a\0b", 3), false, false},
         {"only nul", QByteArray("\0", 1), false, false},
+        // Wherever the NUL stands: what comes before it may look empty or whole,
+        // and may have fewer characters than bytes.
+        {"leading nul", QByteArray("\0start", 6), false, false},
+        {"trailing nul", QByteArray("end\0", 4), false, false},
+        {"two nuls", QByteArray("one\0two\0three", 13), false, false},
+        {"nul after accent", QByteArray("caf\xc3\xa9\0z", 7), false, false},
         {"not utf8", "ab\xff\x63", false, true},
     };
     for (const char *declared : {"text", "blob"}) {
@@ -138,7 +144,6 @@
         const QStringList lines = logLines(log);
         const std::string shown = lines.join('\n').toStdString();
         EXPECT_EQ(r.exitCode, 2) << shown;
-        const int cut = declared == QLatin1String("text") ? 3 : 2;
         QMap<QString, QByteArray> want{{"null.bin", QByteArray()}};
         int serial = 0;
         for (const auto &v : values) {
@@ -154,7 +159,10 @@
                 << lines.value(at + 1).toStdString();
         }
         EXPECT_EQ(fileTree(out), want) << shown;
-        EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 6 - cut, cut)) << shown;
+        // The rows are the values and the null one; those not wanted whole fail.
+        const int whole = int(want.size());
+        const int cut = serial + 1 - whole;
+        EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), whole, cut)) << shown;
         EXPECT_TRUE(q.exec("drop table " + table)) << q.lastError().text().toStdString();
     }
 }
